The layout tests compare each placement with exact numbers for its centre and size, so they never say which rule a result has to obey. If a case's expected numbers are retuned along with the layout, a stretched, oversized or overlapping image can pass. The parameterised cases should also be checked against the documented rules: proportions kept, the zoom and 80 % limits, room inside the safe area with the hint line's height counted, and the margin around the panel. A case where the panel leaves no room should be able to state that overlap is expected.

PlacesTheImage ends by comparing the layout's size with the numbers written in the case, and a LayoutCase ends with that expected size. This pins the result closely, but the numbers carry no reason. The rules behind them appear in comments such as "within 80 % of the screen", and a comment cannot fail.

The gap matters when someone retunes the layout. They then update the expected centre and size to whatever the new code produces, and the exact comparison passes again even if the new numbers break a rule. PeekLayout's header documents those rules: at most three times the natural size, at most 80 % of the display, inside the safe area and clear of the source's panel. I want the same parameters to be measured against them, independently of the expected numbers.

The safeOff case shows the difference. Its natural size is 400 by 300 and its expected size is 960 by 720, a zoom of 2.4 on both axes. Suppose the layout started to return 960 by 700 and the case were updated to match. The present comparison would accept that. With the new checks the horizontal zoom is still 2.4 but the vertical one is about 2.333, so the proportion check fails. For the correct 960 by 720, the width is under 1152 and the height is exactly 720, which is 80 % of 900, so the limits need a small tolerance.

I add two more TEST_P bodies to the existing fixture instead of a separate list of inputs. The suite instantiated as Cases then runs them for its existing parameters, and a case added later gets the same checks without extra work. Folding the rules into PlacesTheImage would also work, but separate names make a failure say whether a limit or the clearance was broken. I do not invent new placements, because their exact results would depend on details of the layout code that I would have to check first.

The fallback case needs an option of its own. Its panel covers the same 1440 by 900 area as its safe rectangle, so an image centred at 720, 450 must lie over it. A clearance check without exceptions would reject this intended result. I therefore give LayoutCase a final overlaps member that defaults to false, and only fallback sets it to true. Because the member comes last and has a default, the other initialisers stay valid as written. The test compares the actual overlap with the flag, so a wrongly set flag fails too. When overlap is expected, the longer side must also equal PeekLayout::fallbackSide, which 240 by 120 satisfies.

Two inputs need interpretation before the rules apply. A natural size of zero would make the zoom a division by zero, so the test expands the natural size to at least one point on each axis. A safe rectangle that does not meet the display, like the one at x 2000 in safeOff, counts as the whole display, in line with the comment on that case. For safeOff the image spans x from 240 to 1200 and y from 90 to 810, which lies inside the display.

Edges need care because a good placement may touch its limit exactly. imageRect builds the rectangle from the centre and size and draws each side in by 1e-6, the same tolerance that PlacesTheImage uses for the height. Touching the safe area or the panel's margin then does not count as crossing it. The chrome is added to the height and compared with the safe height. I do not require the hint line's own rectangle to fit below the image, because the header only promises that the chrome is taken from the height.

The clearance check widens the panel by PeekLayout::avoidMargin, and the zoom check uses PeekLayout::maxZoom, so these two follow the class if it is retuned. The 80 % share has no named constant in the header, so it stays a literal here. The longer side is taken with std::max, which needs the algorithm header. The expected centres and sizes keep their present values, and the exact comparison still guards them.

@@ -2,6 +2,8 @@
 #include "QuickAccess/Peek/PeekScrim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
     double chrome;
     QPointF center;
     QSizeF size;
+    bool overlaps = false; // the panel leaves no room, so the image lies over it
 };
 
 const QSizeF screen(1440, 900);
@@ -27,6 +30,45 @@
     EXPECT_NEAR(layout.center.y(), c.center.y(), 1e-6);
     EXPECT_NEAR(layout.size.width(), c.size.width(), 1e-6);
     EXPECT_NEAR(layout.size.height(), c.size.height(), 1e-6);
+}
+
+const double tolerance = 1e-6;
+
+// The image's rectangle, a hair smaller, so that touching an edge is not crossing it.
+QRectF imageRect(const PeekLayout& layout)
+{
+    QRectF rect(QPointF(0, 0), layout.size);
+    rect.moveCenter(layout.center);
+    return rect.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+}
+
+TEST_P(PeekLayoutTest, KeepsToTheLimits)
+{
+    const LayoutCase& c = GetParam();
+    const PeekLayout layout(screen, c.safe, c.avoid, c.natural, c.chrome);
+    // No natural size counts as one point square.
+    const QSizeF natural = c.natural.expandedTo(QSizeF(1, 1));
+    const double zoom = layout.size.width() / natural.width();
+    EXPECT_NEAR(layout.size.height() / natural.height(), zoom, tolerance);
+    EXPECT_LE(zoom, PeekLayout::maxZoom + tolerance);
+    EXPECT_LE(layout.size.width(), 0.8 * screen.width() + tolerance);
+    EXPECT_LE(layout.size.height(), 0.8 * screen.height() + tolerance);
+    // A safe area off the screen counts as the whole screen.
+    const QRectF display(QPointF(0, 0), screen);
+    const QRectF safe = c.safe.intersects(display) ? c.safe.intersected(display) : display;
+    EXPECT_TRUE(safe.contains(imageRect(layout)));
+    EXPECT_LE(layout.size.height() + c.chrome, safe.height() + tolerance);
+}
+
+TEST_P(PeekLayoutTest, KeepsClearOfThePanel)
+{
+    const LayoutCase& c = GetParam();
+    const PeekLayout layout(screen, c.safe, c.avoid, c.natural, c.chrome);
+    const double margin = PeekLayout::avoidMargin;
+    EXPECT_EQ(imageRect(layout).intersects(c.avoid.adjusted(-margin, -margin, margin, margin)), c.overlaps);
+    if (c.overlaps) {
+        EXPECT_NEAR(std::max(layout.size.width(), layout.size.height()), PeekLayout::fallbackSide, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +93,7 @@
         // A safe area off the screen counts as the whole screen.
         LayoutCase{"safeOff", {2000, 0, 100, 100}, {-500, -500, 10, 10}, {400, 300}, 0, {720, 450}, {960, 720}},
         // A panel over everything leaves no room: the 240-point fallback in the middle.
-        LayoutCase{"fallback", {0, 0, 1440, 900}, {0, 0, 1440, 900}, {100, 50}, 0, {720, 450}, {240, 120}}),
+        LayoutCase{"fallback", {0, 0, 1440, 900}, {0, 0, 1440, 900}, {100, 50}, 0, {720, 450}, {240, 120}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(PeekScrimTest, CutsHolesThatBleedPastTheEdgesAndDropsThinOnes)
